The disk-space estimate always puts 15 percent and 1 MB on top of the computed peak, and nobody can change that share. Noisy sources may need more, while a nearly full disk may justify less. Let users set the percentage through the environment variable QUESSA_SPACE_MARGIN, as a whole number from 0 to 100, for full and audio-only runs. Without a valid value, results stay as they are.

estimateDiskSpace has two exits, one for an audio-only run and one for a full run. Both return the peak of the walk multiplied by a literal 1.15, rounded by CLng, plus 1024 KB. The percentage is a guess about how far the real files may exceed the computed sizes, and that depends on the material. Someone with noisy sources has no way to ask for more, and someone who knows that the sizes are accurate cannot ask for less. Because the expression stands in both places, changing only one of them would also make the two kinds of run disagree.

I move the calculation into one helper, withMargin, which both exits call, and let a second helper, marginPercent, decide the percentage. An environment variable suits this because estimateDiskSpace takes no arguments and its signature should stay as it is for its callers. A new project field would be the obvious alternative, but it would touch the project class and probably the saved project file as well, which is too much for a tuning value that belongs to the machine and its user. The 1024 KB stay fixed, so a very small project keeps some reserve even at 0 percent.

The default result must not move by even 1 KB, since existing tests compare exact estimates. I therefore compute the factor as (100 + percent) / 100.0. For 15 this divides 115 by 100, and a correctly rounded division gives the same double as the literal 1.15. Adding 0.15 to 1 would round twice, and I would rather not have to argue that the result is still the same. With a peak of 100000 KB, the present lines give 116024. The new lines also give 116024 when the variable is unset, 131024 when it is 30, and 101024 when it is 0.

An unset variable reads as an empty string, for which toInt reports failure, so the 15 applies. The same happens for text such as "lots" or "12.5", for a negative number and for anything above 100. Falling back quietly is better than raising an error here, because a typing mistake in the environment should not stop an encode. I parse with QString::toInt instead of qEnvironmentVariableIntValue, because the latter accepts C-style prefixes and would read "010" as 8. The limit of 100 at most doubles the peak, so a typo with an extra digit cannot produce an absurd need.

The variable is read on each call and not kept in a static, so a test can set it with qputenv, call the function and unset it again. A test should pin the unchanged default, a larger and a smaller percentage for both a full and an audio-only project, and the fallback for "-1", "101" and plain text. diskSpaceFigures most likely takes its destination need from this function, so that need should follow the chosen percentage without further work.

@@ -11,11 +11,31 @@
 #include "model/clsProject.h"
 #include "platform/diskSpace.h"
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace modEncode {
 
 namespace {
+
+// The margin in percent: the whole number from 0 to 100 in the environment variable
+// QUESSA_SPACE_MARGIN, or 15 when it is unset or holds anything else. Noisy sources may want more,
+// a nearly full disk less.
+int32_t marginPercent()
+{
+    bool isNumber = false;
+    const int32_t percent = qEnvironmentVariable("QUESSA_SPACE_MARGIN").toInt(&isNumber);
+    return isNumber && percent >= 0 && percent <= 100 ? percent : 15;
+}
+
+// The peak with the margin and 1 MB, which stays even at 0 percent: at 15 percent a peak of
+// 100000 KB becomes about 116024.
+int32_t withMargin(qint64 peak)
+{
+    // 115 / 100.0 is exactly the double 1.15; 1 + 0.15 would be rounded twice.
+    const double factor = (100 + marginPercent()) / 100.0;
+    return CLng(static_cast<double>(peak) * factor) + 1024;
+}
 
 // The running total of the room in use and its peak, KB.
 struct spaceWalk {
@@ -106,8 +126,7 @@
             walkAudio(walk, *p.Titles.Item(t));
         for (int32_t t = 0; t < p.Titles.Count(); ++t)
             joinAudio(walk, *p.Titles.Item(t), keep);
-        // The margin is 15 percent plus 1 MB: a peak of 100000 KB becomes about 116024.
-        return CLng(static_cast<double>(walk.peak) * 1.15) + 1024;
+        return withMargin(walk.peak);
     }
 
     const auto videoKB = [&](const clsTitle& title, int32_t v) {
@@ -194,7 +213,7 @@
         walk.inUse -= disc;
     if (p.createISO)
         walk.add(disc + 1024);
-    return CLng(static_cast<double>(walk.peak) * 1.15) + 1024;
+    return withMargin(walk.peak);
 }
 
 QList<diskSpaceNeed> diskSpaceFigures()
